The probe can time how long the service takes to stop, and how long the PBX takes to stop on its own, but it has no counterpart for starting. Add `start-timed <ms>`, printing `start_request_ms` and `start_to_running_ms`, and `direct-start <pbx.exe> [no-window|detached]`, printing `direct_start_ms`, so that the cost the service adds to a start can be measured too. If the service stops again while it is starting, `start-timed` should fail promptly and give its exit code, not sit out the timeout. Existing commands keep their behaviour; the usage text lists the new ones.

The probe's command list is lopsided. `stop-timed` sends the stop control and measures until STOPPED, and `direct-stop` measures the same PBX without the service, so the two figures together show what the service costs on the way down. Nothing does this on the way up. The nearest thing is `wait <state> <ms>`, which polls until a state is reached and prints `wait_ms`.

`wait` is a poor substitute for a timed start. The start request has to come from some other program, and the clock of `wait` probably begins only once its own process is running. The time spent in the start request and in launching the probe is then missing from the figure. Under Wine, launching a process is not cheap, so the gap matters for exactly the number I want. The request and the polling have to share one process and one time stamp.

The second weakness is in `wait_state`. It has two ways out: the wanted state is seen, or more than `timeout_ms` has passed since `t0`. For a stop that is enough, because STOPPED is where the service ends up. For a start it is not, because a service that fails while starting goes back to STOPPED and never reaches RUNNING.

Take a service that dies during startup and a limit of 30000. With the present loop, waiting for SERVICE_RUNNING, which is 4, the probe sees state 1 on poll after poll and returns -1 only after more than 30000 ms. The caller learns that a timeout happened and nothing else. With the new loop, the first successful query that finds SERVICE_STOPPED ends the wait, so the delay after the failure is about one 10 ms poll, and the status with its exit code is handed back.

I make this early exit optional through a defaulted pointer parameter, `ended`. Calls with three arguments pass nothing and keep the two exits they have today. That is right for a plain wait, where someone may well begin waiting for RUNNING before another program has requested the start, so a STOPPED service is no reason to give up. Only `start-timed` knows that its own request has been accepted, so only there does STOPPED mean failure.

The order of the checks inside the loop matters. The wanted state is compared first and STOPPED second, so even a call that waits for SERVICE_STOPPED with `ended` set would succeed. A failed `query` skips both comparisons and falls through to the timeout check, as it does now. The caller tells the two failures apart by zero-initialising its status: `dwCurrentState` is 0 after a timeout and SERVICE_STOPPED, which is 1, after an early end.

This relies on the service manager no longer reporting STOPPED once `StartServiceA` has returned success. Windows moves the service to START_PENDING as part of accepting the request, and Wine probably does the same. It is worth checking on the Wine version in use, because a manager that lagged behind would make a healthy start look like a failed one.

In `start-timed` I take `t0` just before `StartServiceA` and use it for both figures. `start_request_ms` is how long the call itself blocks, and `start_to_running_ms` runs from the same moment until RUNNING. If the request alone uses up the limit, `wait_state` still queries once before it looks at the clock, so a service that is already running by then is counted as started. I call the first figure a request because a start is not a service control.

A service that is already running must not yield a figure. `StartServiceA` refuses in that case with error 1056, and the probe prints "start request refused (error 1056)" and returns 1. I report this before closing the handles, since `fail` reads `GetLastError` and a call in between might overwrite the value. The process exits straight afterwards, so leaving the handles to the system is harmless.

For the baseline, `direct_stop` already contains most of what I need. It deletes the old pid file, spawns the PBX with `-f -vvv` and polls until the pid file appears, which its comment describes as the moment after the port is open. It simply never reports how long that took. I move this part into `bring_up`, which returns the elapsed milliseconds or -1, and let `direct_stop` and the new `direct_start` both call it. A second copy of the loop could drift, and the two commands would then disagree about what ready means.

There is one subtlety with the clock. Today `t0` is taken after `spawn` returns, which suits a limit but would leave process creation out of a start time. `bring_up` therefore takes one stamp before `spawn` for the returned figure and another after it for the 15000 ms limit. If creation takes 200 ms and the pid file appears 400 ms later, `direct_start_ms` comes out at about 600, while the limit has used only 400 of its 15000, as it would now.

Another option is to print the start time from `direct-stop` as an extra line. I decide against it, because that changes the output of an existing command, and a script reading it may expect just the present figures. It would also force a full graceful stop on anyone who only wants the start. `direct_start` ends the PBX with `TerminateProcess`, waits up to 5000 ms for it to go, and deletes the pid file that a killed process leaves behind. The graceful route would only add work that is not being measured.

For `direct-stop` the visible sequence stays the same: the same spawn command, the same two failure messages, the 300 ms settling time, and then a fresh `t0` for the stop request. The creation flags are parsed once for both direct commands, so `no-window` remains the default and `detached` means the same for each. An unknown third word still falls through to the usage text and the return value 2. The comment about Wine's hidden console host now speaks of start and stop time, since the host costs time at both ends.

A test should pin down four things. On a stopped, healthy service, `start-timed` exits 0 and `start_to_running_ms` is no smaller than `start_request_ms`. A second call while the service runs exits 1 with a refusal. A service made to fail during startup gives exit code 1 well before a generous limit, with the service's exit code on standard error. Finally, `direct-start` followed by `direct-stop` on the same executable should both succeed, which shows that the killed PBX leaves nothing that blocks the next run.

@@ -3,6 +3,9 @@
 //
 //   qv_scm_probe state                    state, pid and exit code of QuelvaronAsterisk
 //   qv_scm_probe wait <state> <ms>        polls (10 ms) until the state; wait_ms
+//   qv_scm_probe start-timed <ms>         start request, then polls until RUNNING; start_request_ms
+//                                         and start_to_running_ms; fails at once, with the exit
+//                                         code, when the service stops again instead
 //   qv_scm_probe stop-timed <ms>          stop control, then polls until STOPPED; stop_to_stopped_ms
 //   qv_scm_probe pause                    pause control (Wine's sc has no pause)
 //   qv_scm_probe config <start> [account] start type (2 auto, 3 demand, 4 disabled) and
@@ -15,6 +18,9 @@
 //                                         <pbx.exe> -rx "core stop gracefully" and the PBX's exit;
 //                                         both created with CREATE_NO_WINDOW as the service does
 //                                         (default), or DETACHED_PROCESS (no console at all)
+//   qv_scm_probe direct-start <pbx.exe> [no-window|detached]
+//                                         starts the PBX in the same way, times it until it has
+//                                         written its pid file, then kills it; direct_start_ms
 //   qv_scm_probe idle-mem <idle.exe> <ms> starts the idle program, lets it settle, prints its memory
 //
 // Exit code 0 on success, 1 when a step failed or timed out (with a reason on
@@ -61,13 +67,21 @@
     return ok;
 }
 
-// Polls every 10 ms; returns the milliseconds until `state`, or -1.
-double wait_state(DWORD state, double t0, double timeout_ms)
+// Polls every 10 ms; returns the milliseconds until `state`, or -1. With
+// `ended`, a service found STOPPED on the way ends the wait at once (-1) and
+// its status is stored there; after a timeout `ended` is left as it was.
+double wait_state(DWORD state, double t0, double timeout_ms, SERVICE_STATUS_PROCESS *ended = nullptr)
 {
     SERVICE_STATUS_PROCESS st = {};
     for (;;) {
-        if (query(&st) && st.dwCurrentState == state)
-            return now_ms() - t0;
+        if (query(&st)) {
+            if (st.dwCurrentState == state)
+                return now_ms() - t0;
+            if (ended && st.dwCurrentState == SERVICE_STOPPED) {
+                *ended = st;
+                return -1;
+            }
+        }
         if (now_ms() - t0 > timeout_ms)
             return -1;
         Sleep(10);
@@ -102,31 +116,64 @@
                           pi) != 0;
 }
 
+std::string pid_file_of(const std::string &pbx)
+{
+    return pbx.substr(0, pbx.size() - 4) + ".pid"; // <dir>\<base>.pid
+}
+
+// Starts the PBX itself and waits until it is ready. Returns the milliseconds
+// from before its creation until then, or -1 after giving the reason.
+//
 // Under Wine a CREATE_NO_WINDOW console child gets a hidden console host of
 // its own, which costs time at start and exit; DETACHED_PROCESS shows the
-// PBX's own stop time without it.
-int direct_stop(const std::string &pbx, DWORD flags)
-{
-    std::string pid_file = pbx.substr(0, pbx.size() - 4) + ".pid"; // <dir>\<base>.pid
+// PBX's own start and stop time without it.
+double bring_up(const std::string &pbx, DWORD flags, PROCESS_INFORMATION *running)
+{
+    std::string pid_file = pid_file_of(pbx);
     DeleteFileA(pid_file.c_str());
-    PROCESS_INFORMATION running = {};
-    if (!spawn("\"" + pbx + "\" -f -vvv", &running, flags))
-        return fail("cannot start the PBX");
-    CloseHandle(running.hThread);
+    double t0 = now_ms();
+    if (!spawn("\"" + pbx + "\" -f -vvv", running, flags)) {
+        fail("cannot start the PBX");
+        return -1;
+    }
+    CloseHandle(running->hThread);
     // Ready once it has written its pid (after opening its port).
-    double t0 = now_ms();
+    double spawned = now_ms();
     while (GetFileAttributesA(pid_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (now_ms() - t0 > 15000 || WaitForSingleObject(running.hProcess, 0) == WAIT_OBJECT_0) {
-            TerminateProcess(running.hProcess, 1);
-            CloseHandle(running.hProcess);
-            return fail("the PBX did not come up");
+        if (now_ms() - spawned > 15000 || WaitForSingleObject(running->hProcess, 0) == WAIT_OBJECT_0) {
+            TerminateProcess(running->hProcess, 1);
+            CloseHandle(running->hProcess);
+            fail("the PBX did not come up");
+            return -1;
         }
         Sleep(10);
     }
+    return now_ms() - t0;
+}
+
+int direct_start(const std::string &pbx, DWORD flags)
+{
+    PROCESS_INFORMATION running = {};
+    double ms = bring_up(pbx, flags, &running);
+    if (ms < 0)
+        return 1;
+    TerminateProcess(running.hProcess, 0);
+    WaitForSingleObject(running.hProcess, 5000);
+    CloseHandle(running.hProcess);
+    DeleteFileA(pid_file_of(pbx).c_str()); // a killed PBX leaves it behind
+    printf("direct_start_ms %.1f\n", ms);
+    return 0;
+}
+
+int direct_stop(const std::string &pbx, DWORD flags)
+{
+    PROCESS_INFORMATION running = {};
+    if (bring_up(pbx, flags, &running) < 0)
+        return 1;
     Sleep(300);
 
     PROCESS_INFORMATION rx = {};
-    t0 = now_ms();
+    double t0 = now_ms();
     if (!spawn("\"" + pbx + "\" -rx \"core stop gracefully\"", &rx, flags)) {
         TerminateProcess(running.hProcess, 1);
         CloseHandle(running.hProcess);
@@ -204,6 +251,31 @@
             return fail("not STOPPED in time");
         printf("stop_control_ms %.1f\n", control_ms);
         printf("stop_to_stopped_ms %.1f\n", ms);
+        return 0;
+    }
+    if (cmd == "start-timed" && argc == 3) {
+        SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE svc = scm ? OpenServiceA(scm, kServiceName, SERVICE_START) : nullptr;
+        if (!svc)
+            return fail("cannot open the service");
+        double t0 = now_ms();
+        BOOL sent = StartServiceA(svc, 0, nullptr);
+        double request_ms = now_ms() - t0;
+        if (!sent) // before the handles are closed, which could change the error
+            return fail("start request refused");
+        CloseServiceHandle(svc);
+        CloseServiceHandle(scm);
+        SERVICE_STATUS_PROCESS ended = {};
+        double ms = wait_state(SERVICE_RUNNING, t0, atof(argv[2]), &ended);
+        if (ms < 0 && ended.dwCurrentState == SERVICE_STOPPED) {
+            fprintf(stderr, "qv_scm_probe: the service stopped again while starting (exit code %lu)\n",
+                    (unsigned long)ended.dwWin32ExitCode);
+            return 1;
+        }
+        if (ms < 0)
+            return fail("not RUNNING in time");
+        printf("start_request_ms %.1f\n", request_ms);
+        printf("start_to_running_ms %.1f\n", ms);
         return 0;
     }
     if (cmd == "pause" && argc == 2) {
@@ -242,15 +314,18 @@
     }
     if (cmd == "mem" && argc == 3)
         return print_mem((DWORD)strtoul(argv[2], nullptr, 10));
-    if (cmd == "direct-stop" && (argc == 3 || argc == 4)) {
+    if ((cmd == "direct-start" || cmd == "direct-stop") && (argc == 3 || argc == 4)) {
         std::string how = argc == 4 ? argv[3] : "no-window";
-        if (how == "no-window" || how == "detached")
-            return direct_stop(argv[2], how == "detached" ? DETACHED_PROCESS : CREATE_NO_WINDOW);
+        if (how == "no-window" || how == "detached") {
+            DWORD flags = how == "detached" ? DETACHED_PROCESS : CREATE_NO_WINDOW;
+            return cmd == "direct-start" ? direct_start(argv[2], flags) : direct_stop(argv[2], flags);
+        }
     }
     if (cmd == "idle-mem" && argc == 4)
         return idle_mem(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: qv_scm_probe state | wait <state> <ms> | stop-timed <ms> | pause | config <start> [account] |\n"
-                    "       qc | mem <pid> |\n"
+    fprintf(stderr, "usage: qv_scm_probe state | wait <state> <ms> | start-timed <ms> | stop-timed <ms> | pause |\n"
+                    "       config <start> [account] | qc | mem <pid> |\n"
+                    "       direct-start <pbx.exe> [no-window|detached] |\n"
                     "       direct-stop <pbx.exe> [no-window|detached] | idle-mem <idle.exe> <settle ms>\n");
     return 2;
 }
